The unknown-words review tests leave several documented promises unchecked, so a regression there would pass unseen. Please cover these:

- an unknown confidence level
- a suggestion search whose progress callback does not stop it
- suggestions that belong to no category
- phrase collection for words that are only part of a longer suggestion
- the four-character limit for phrase words
- a queued substitution that brings a new target
- the replacement counts for plain text and RTF
- one line per form in the replacement lines
- conversion between rows and lines
- "Ignore All" carried across documents

The program's behaviour and the existing checks must stay as they are.

The headers of the unknown-words review and of the editor spell check promise more than the tests pin down. Several checks cover one side of a rule and leave the other open: the search that is stopped, the substitution that changes nothing, the Change All list. A regression on the open side would go through without a failing test. I want to close these gaps with expectations that follow from the declared contracts and the neighbouring checks, and leave the program alone.

The confidence table is the smallest case. It lists levels 0, 1, 2 and -1, and -1 expects the threshold 0.8 and the score 800900, the same as level 2. The declaration of ConfidenceFor says that an unset or unknown choice is "Highest", but -1 only exercises a value below the range. An implementation that handled negative values and then indexed an array with 3 would still pass. A row for level 3 with 0.8 and 800900 covers the upper side.

The identification tests end with a search that was stopped, where the suggestions are expected to be empty. That cannot tell a callback that really controls the search from one whose mere presence ends it. I use a callback that records each percentage and returns false. The word "gardn" must then give the unknown word GARDN and the suggestion GARDEN, with stopped false. I also require at least one progress call and percentages between 0 and 100, but no exact sequence, because the contract does not promise one.

For the review lists, the present grid check expects ZEBRAA with 4 before COLOUR with 3, in a setup that probably mixes dictionary words with words outside it. I add the pure case, where lookup returns no category for any suggestion. The tree must then be empty and the grid must hold every pair by frequency, so WINDW with 7 comes before GARDN with 5 and HOUSSE with 2. That order differs from the alphabetical order of the input, so a missing sort would be noticed.

The same case leaves phraseWords empty. The declaration says that this is the state without the "IN PHRASE" column, so inPhrase must be false in each row. I give every word exactly one suggestion and keep the default minimum frequency. Words without suggestions and words at the frequency limit would raise separate questions, and I do not want this test to depend on their answers.

CollectPhrasesWithWord has a sharper gap. The present check asks for YORK and gets NEWYORK and YORKK. A version that tested only whether the suggestion contains the word would return the same two, so the check does not protect the rule that a longer suggestion must be a phrase with a blank. Asking for NEW separates them: the contract gives NEWYORK alone, while the plain substring test would also return NEWS, because NEWS contains NEW.

In the same place I ask for NEWS itself, which must match exactly and set joined to "NEWS", and for GARDEN, which no suggestion holds. The last call reuses the joined string from the call before it, so it also shows that an old value does not survive an empty result. The call for NEW passes no pointer, which covers the default argument as well.

The PhraseWordsOf check expects only INTEREST, a word of eight characters, so it says little about the limit of 4 characters in the declaration. With the single phrase ZONE_TAX_AREA, no exclusions and a predicate that is always false, only length can reject a part. The result must be AREA and ZONE. This fixes the limit on both sides, since TAX has three characters, and it also shows the sorting, since ZONE stands first in the phrase.

The present substitution test ends with one row after a substitution that brings nothing new. Its counterpart starts with GREY to GRAY and queues "grey" to "silver". SubstitutionEditor promises that with replace on, another target is taken without a question and journaled as "AS". So I expect substitutionsAdded to be true, one more journal entry with that code, still one row, SILVER as its replacement, and no question recorded. The autocorrect lines must stay as they were, because only REPLACE actions update them.

For replacing in documents, the present checks go through the report of a whole run, so the counts that the two lower functions return stay unchecked there. ReplaceWordKeepingCase gets a small table. The text "Teh cat saw teh TEH. ateh tehran" must become "The cat saw the THE. ateh tehran" with a count of 3. "usa or Usa" must become "USA or USA" with 2, because a pair that differs only in case puts the target as it is. A text without the word returns 0 and stays unchanged.

I leave out an occurrence that already reads USA. Whether it counts as a replacement is not settled by the declaration, and a test should not decide that on its own. For RTF, the contract says that the bytes are rewritten when something changed. A pair without a match must therefore return 0 and leave the byte array identical. A matching pair must return 2 for "Teh garden and teh house", and I compare the resulting plain text rather than the new RTF bytes.

SetReplacementLine promises one line per form, and I check it directly. Starting from two lines for "teh" and one for "tehran", setting "teh" to "ten" must leave a single "teh" line and must not touch "tehran", which only shares the prefix. A form with no line is then added. I sort before comparing, because the declaration does not say where the new line goes.

ReplacementLinesOf is checked after an import, where every row has a form. I add the conversion from lines to rows and back, and then a row with an empty form, which must give no line. Appending "adn" at the end also shows that the output is sorted and does not simply follow the rows. I use push_back for these rows, since inserting a braced row into a vector could be confused with the overload that takes an initializer list.

For the spell check, the Change All test shows that the list outlives one editor and ends with FreeSpellCheckLists. The header promises the same for "Ignore All". I fill the ignored set inside the callback rather than before the scan, because the first scan may set up its lists itself, and that still has to be checked. "gardn GARDN, Gardn" must ask once, a second document must ask only for "windw", and after freeing, "gardn" must be asked again. The texts must not change.

@@ -57,7 +57,12 @@
     int level;
     double threshold;
     int score;
-  } levels[] = {{0, 0.66, 660850}, {1, 0.7, 700850}, {2, 0.8, 800900}, {-1, 0.8, 800900}};
+  } levels[] = {{0, 0.66, 660850},
+                {1, 0.7, 700850},
+                {2, 0.8, 800900},
+                // Unset and unknown choices count as "Highest".
+                {-1, 0.8, 800900},
+                {3, 0.8, 800900}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l.level);
     EXPECT_DOUBLE_EQ(ConfidenceFor(l.level).threshold, l.threshold);
@@ -168,6 +173,25 @@
   EXPECT_TRUE(r.suggestions.empty());
 }
 
+TEST(IdentifyMisspellings, ProgressThatDoesNotStopLetsTheSearchFinish) {
+  const TTwSpeller speller = smallSpeller();
+  IdentifyOptions options;
+  std::vector<int> percents;
+  options.progress = [&](int percent) {
+    percents.push_back(percent);
+    return false;
+  };
+  const IdentifyResult r = IdentifyMisspellings(speller, leftover({{"gardn", 1}}), options);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.unknownWords, QStringList({"GARDN"}));
+  EXPECT_EQ(suggestionsOf(r, "GARDN"), QStringList({"GARDEN"}));
+  EXPECT_FALSE(percents.empty());
+  for (const int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
 // --- The two views --------------------------------------------------------------------------
 
 TEST(BuildReviewLists, TreeGridDedupeAndBothPages) {
@@ -211,6 +235,26 @@
   EXPECT_EQ(grid, QStringList({"ZEBRAA/ZEBRA//4", "COLOUR/COLOURS/Yes/3"}));
 }
 
+TEST(BuildReviewLists, SuggestionsOutsideTheDictionaryFillOnlyTheGrid) {
+  IdentifyResult r;
+  r.unknownWords = {"GARDN", "HOUSSE", "WINDW"};
+  r.suggestions = {{"GARDEN", 0}, {"HOUSE", 1}, {"WINDOW", 2}};
+  ReviewInput input;
+  input.lookup = [](const QString&) { return std::vector<CategoryHit>{}; };
+  const std::map<QString, double> freq = {{"GARDN", 5}, {"HOUSSE", 2}, {"WINDW", 7}};
+  input.frequency = [&](const QString& w) { return freq.at(w); };
+  const ReviewLists lists = BuildReviewLists(r, input);
+  EXPECT_TRUE(lists.tree.empty());
+  QStringList grid;
+  for (const ReviewGridRow& g : lists.grid) {
+    // Without phrase words no row is marked as part of a phrase.
+    EXPECT_FALSE(g.inPhrase);
+    grid << g.word + "/" + g.suggestion + "/" + QString::number(g.frequency);
+  }
+  // Highest frequency first, not the alphabetical order of the words.
+  EXPECT_EQ(grid, QStringList({"WINDW/WINDOW/7", "GARDN/GARDEN/5", "HOUSSE/HOUSE/2"}));
+}
+
 TEST(BuildReviewLists, CollectPhrasesWithWord) {
   IdentifyResult r;
   r.unknownWords = {"NEWYORK", "NEWS", "YORKK"};
@@ -220,6 +264,13 @@
   // the same words come back joined with ";".
   EXPECT_EQ(CollectPhrasesWithWord(r, "YORK", &joined), QStringList({"NEWYORK", "YORKK"}));
   EXPECT_EQ(joined, "NEWYORK;YORKK");
+  // A longer suggestion counts only when it is a phrase with a blank, so NEW does not find NEWS.
+  EXPECT_EQ(CollectPhrasesWithWord(r, "NEW"), QStringList({"NEWYORK"}));
+  EXPECT_EQ(CollectPhrasesWithWord(r, "NEWS", &joined), QStringList({"NEWS"}));
+  EXPECT_EQ(joined, "NEWS");
+  // Without a match the joined text of the call before is emptied.
+  EXPECT_TRUE(CollectPhrasesWithWord(r, "GARDEN", &joined).isEmpty());
+  EXPECT_TRUE(joined.isEmpty());
 }
 
 TEST(PhraseWordsOf, LongPartsThatAreNotItemsOrExcluded) {
@@ -228,6 +279,9 @@
   EXPECT_EQ(PhraseWordsOf({"INTEREST_RATE", "TAX_OF_WEALTH", "RATE"}, {"WEALTH"},
                           [](const QString& w) { return w == "RATE"; }),
             QStringList({"INTEREST"}));
+  // Four characters are enough, three are not, and the parts come back sorted.
+  EXPECT_EQ(PhraseWordsOf({"ZONE_TAX_AREA"}, {}, [](const QString&) { return false; }),
+            QStringList({"AREA", "ZONE"}));
 }
 
 // --- Performing -----------------------------------------------------------------------------
@@ -300,6 +354,35 @@
   EXPECT_EQ(editor.count(), 1);
 }
 
+TEST(PerformActions, SubstituteWithAnotherTargetReplacesTheRow) {
+  test::ScopedInteraction script;
+  TextProcessingSettings settings;
+  TCategorizationModel model{settings};
+  ChangeJournal journal;
+  SubstitutionEditor editor{model, journal};
+  ASSERT_TRUE(editor.AddGridSubstitution("GREY", "GRAY", 0, true, false));
+  const int entries = journal.size();
+  ActionHost host;
+  host.substitute = [&](const QString& f, const QString& t) {
+    return editor.AddGridSubstitution(f, t, 0, true, true);
+  };
+  QStringList lines = {"teh\tthe"};
+  const PerformResult r =
+      PerformActions({{UnknownActionKind::Substitute, "grey", "silver"}}, lines, host);
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(r.substitutionsAdded);
+  // The former target is replaced without a question, in the same row, with one journal entry.
+  EXPECT_TRUE(script->texts("question").isEmpty());
+  EXPECT_EQ(journal.size(), entries + 1);
+  EXPECT_EQ(journal.entries().back().code, "AS");
+  EXPECT_EQ(editor.count(), 1);
+  const int row = editor.SubGridIndexof("GREY");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(model.substitutions[size_t(row)].replacement, "SILVER");
+  // Only replace actions touch the autocorrect lines.
+  EXPECT_EQ(lines, QStringList({"teh\tthe"}));
+}
+
 // --- Replacing in documents -----------------------------------------------------------------
 
 class UnknownWordsFakeCases final : public CaseDocuments {
@@ -358,6 +441,35 @@
   EXPECT_TRUE(report.failures[0].startsWith("case 2, NOTES: ")) << report.failures[0].toStdString();
 }
 
+TEST(ReplaceWordKeepingCase, CountsWholeWordsInAnyCase) {
+  const struct {
+    const char *from, *to, *text, *expected;
+    int count;
+  } cases[] = {
+      {"teh", "the", "Teh cat saw teh TEH. ateh tehran", "The cat saw the THE. ateh tehran", 3},
+      // A pair that differs only in case puts the target as it is.
+      {"usa", "USA", "usa or Usa", "USA or USA", 2},
+      {"teh", "the", "nothing to do", "nothing to do", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QString text = c.text;
+    EXPECT_EQ(ReplaceWordKeepingCase(text, c.from, c.to), c.count);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST(ReplaceWordsInRtf, RewritesOnlyWhenSomethingChanged) {
+  QTextDocument rich;
+  rich.setPlainText("Teh garden and teh house");
+  const QByteArray before = TextDocumentToRtf(rich);
+  QByteArray rtf = before;
+  EXPECT_EQ(ReplaceWordsInRtf(rtf, {{"adn", "and"}}), 0);
+  EXPECT_EQ(rtf, before);
+  EXPECT_EQ(ReplaceWordsInRtf(rtf, {{"teh", "the"}, {"adn", "and"}}), 2);
+  EXPECT_EQ(rtfText(rtf), "The garden and the house");
+}
+
 // --- The replacement file and its import ----------------------------------------------------
 
 TEST(ReplacementFile, RoundTripSortedUtf8) {
@@ -375,6 +487,18 @@
                std::runtime_error);
 }
 
+TEST(SetReplacementLine, LeavesOneLinePerForm) {
+  QStringList lines = {"teh\tthe", "teh\tthen", "tehran\tTehran"};
+  // Both lines of "teh" give way to the new one; "tehran" only shares the prefix and stays.
+  SetReplacementLine(lines, "teh", "ten");
+  lines.sort();
+  EXPECT_EQ(lines, QStringList({"teh\tten", "tehran\tTehran"}));
+  // A form without a line is added.
+  SetReplacementLine(lines, "adn", "and");
+  lines.sort();
+  EXPECT_EQ(lines, QStringList({"adn\tand", "teh\tten", "tehran\tTehran"}));
+}
+
 TEST(ReplacementImport, CountsNewDuplicatesAndConflicts) {
   std::vector<ReplacementRow> rows = {{"teh", "the"}, {"recieve", "receive"}};
   // Both incoming lines already exist, so nothing is added and both count as duplicates.
@@ -393,6 +517,17 @@
   EXPECT_EQ(r.conflicts[0], (std::pair<int, QString>{1, "received"}));
   EXPECT_EQ(rows.size(), 3u);
   // Only "adn" was added, and the lines come back sorted by form.
+  EXPECT_EQ(ReplacementLinesOf(rows), QStringList({"adn\tand", "recieve\treceive", "teh\tthe"}));
+}
+
+TEST(ReplacementImport, RowsAndLinesConvertBothWays) {
+  const QStringList lines = {"recieve\treceive", "teh\tthe"};
+  std::vector<ReplacementRow> rows = ReplacementRowsOf(lines);
+  EXPECT_EQ(rows, (std::vector<ReplacementRow>{{"recieve", "receive"}, {"teh", "the"}}));
+  EXPECT_EQ(ReplacementLinesOf(rows), lines);
+  // A row without a form gives no line, and the lines are sorted whatever the order of the rows.
+  rows.push_back({QString(), "lost"});
+  rows.push_back({"adn", "and"});
   EXPECT_EQ(ReplacementLinesOf(rows), QStringList({"adn\tand", "recieve\treceive", "teh\tthe"}));
 }
 
@@ -496,6 +631,28 @@
   EXPECT_EQ(asked, QStringList({"teh", "teh"}));
 }
 
+TEST_F(SpellCheckScanTest, IgnoreAllAcrossDocumentsUntilFreed) {
+  const auto ignoreAll = [&](const QString& w, const QStringList&) -> std::optional<QString> {
+    asked << w;
+    // Like Change All, the ignored words are kept in lower case.
+    spellCheckState().ignored.insert(w.toLower());
+    return std::nullopt;
+  };
+  StringEditor first("gardn GARDN, Gardn");
+  EXPECT_TRUE(SpellCheckEditorText(speller, first, false, false, false, ignoreAll));
+  EXPECT_EQ(asked, QStringList({"gardn"}));
+  EXPECT_EQ(first.text(), "gardn GARDN, Gardn");
+  // In the second document only the word not ignored yet is asked.
+  StringEditor second("Gardn windw");
+  EXPECT_TRUE(SpellCheckEditorText(speller, second, false, false, false, ignoreAll));
+  EXPECT_EQ(asked, QStringList({"gardn", "windw"}));
+  EXPECT_EQ(second.text(), "Gardn windw");
+  FreeSpellCheckLists();
+  StringEditor third("gardn");
+  EXPECT_TRUE(SpellCheckEditorText(speller, third, true, false, false, ignoreAll));
+  EXPECT_EQ(asked, QStringList({"gardn", "windw", "gardn"}));
+}
+
 TEST_F(SpellCheckScanTest, CancelStopsAtOnceAndFreesTheLists) {
   spellCheckState().ignored.insert("xyzzy");
   StringEditor editor("gardn windw hous");
